The font tool renders every font at one height, 26 pixels, which is fixed in the source. Anyone who wants smaller or larger overlay text, or a second font at another size, has to change the code and rebuild.

Let the caller give the pixel height as an optional fourth command-line argument, after the name. Accept numbers from 8 to 29, fractions included, so that the font's ascent and descent still fit the 32-pixel cell. Anything else should stop the tool with a clear message and exit code 2. Without the argument, the height stays 26.

The tool already lets the caller choose the font file and the name of the two output files, but not the size. The height is the constant `kPixelHeight`, 26.0f, and it goes straight into `stbtt_ScaleForPixelHeight`. The argument handling looks at `argv[1]` to `argv[3]` and nothing beyond them. If someone adds 18 as a fourth argument, these lines ignore it and the font comes out at 26 with no hint that the number had no effect.

The natural place for the choice is one more optional positional argument, because the font file and the name already work that way, each with a default. A named option would need a different kind of argument handling for the sake of one number. The cost is that a caller who wants only another height must also spell out the font file and the name. I accept that, since a different size will usually go under its own name anyway, so as not to overwrite the standard font.

The height cannot be left open, because the cell size does not change with it. `kCell` is 32 and the header comment describes the texture as a fixed grid of such cells, on which the program that reads the font probably relies. So I keep the cell and limit the height. The baseline is the rounded scaled ascent plus 2, which means two rows are spent above the font before anything is drawn.

The upper limit follows from that and from rounding. `stbtt_ScaleForPixelHeight` makes ascent plus descent equal to the requested height. Take a height of 30 with an ascent of 23.5 and a descent of 6.5. The baseline becomes 24 + 2 = 26, and a descender rounded up to 7 rows ends at 33, one row past the cell. With 29, split into 22.5 and 6.5, the baseline is 25 and the same descender ends at exactly 32. In general the rounded ascent and the rounded-up descent exceed the height by less than 1.5, so at 29 their sum is at most 30 and the 2 extra rows still fit. Hence `kCell - 3`, written as an expression so that it follows the cell size. The lower limit of 8 is a judgement: below that, overlay text is hardly readable, and zero or a negative height makes no sense.

For parsing I use `std::strtof` with its end pointer, which needs `<cstdlib>`. `std::stof` would throw on bad text, while this file reports failures through a bool and an exit code. `ParsePixelHeight` takes the same shape as `ReadAll`, with a bool result and a reference for the value. It requires that something was parsed and that nothing follows the number, so an empty argument and "18px" are both refused. The range test is phrased as the negation of "inside the range", so that "nan", which `strtof` accepts, fails as well.

A rejected height prints the allowed range and the offending text, then returns 2, the same code as the usage error, since both are mistakes on the command line. The check comes before the font is read, so a bad number stops the tool at once. The usage text and the header comment gain the new argument too.

Consider a font whose ascent is 0.8 of its height. Called with 18 as the fourth argument, the present lines scale for 26, giving an ascent of 20.8 and a baseline of 23. The new lines scale for 18, giving an ascent of 14.4 and a baseline of 16. The glyph advances should shrink along with the scale, so the width file probably needs nothing of its own.

A test should first pin down that a call without the height produces the same two files as before, because the default is still 26.0f. It should then check that 8, 18.5 and 29 are accepted, and that 7.9, 29.5, "18px", "nan" and an empty string each give exit code 2. It is also worth rendering the bold face at 29 and looking at its widest characters, because the limit is derived from the vertical metrics and says nothing about width.

@@ -2,14 +2,17 @@
 // pixels, white with the glyph coverage in alpha (cell n holds character n + 32, left-aligned),
 // and Fonts/DejaVuSans.dat, the width file of 256 two-byte records whose first byte is the
 // glyph's advance in pixels. Rendered from Debian's DejaVu Sans with stb_truetype.
-// Usage: MakeFonts <data folder> [font file] [name]; the name (default DejaVuSans) names both
-// files, so a second font (DejaVuSansBold) comes from the bold face.
+// Usage: MakeFonts <data folder> [font file] [name] [pixel height]; the name (default DejaVuSans)
+// names both files, so a second font (DejaVuSansBold) comes from the bold face. The pixel height
+// (default 26, from 8 to 29) is the distance from the font's ascent to its descent; the cells
+// stay 32 x 32 whatever it is.
 #include <stb_truetype.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,8 +26,23 @@
 constexpr int kCell = 32;
 constexpr int kSize = kCell * 16;
 constexpr int kGlyphs = 256;
-constexpr float kPixelHeight = 26.0f;
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr float kDefaultPixelHeight = 26.0f;
+// Heights a caller may ask for. The upper limit leaves the cell two pixels above the ascent and
+// one for rounding, so ascent and descent always fit.
+constexpr float kMinPixelHeight = 8.0f;
+constexpr float kMaxPixelHeight = float(kCell - 3);
+
+// Reads a pixel height; false unless the whole text is a number within the limits.
+bool ParsePixelHeight(const char* text, float& out) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Phrased so that a NaN fails as well.
+  if (!(value >= kMinPixelHeight && value <= kMaxPixelHeight)) return false;
+  out = value;
+  return true;
+}
 
 bool ReadAll(const std::string& path, std::vector<unsigned char>& out) {
   std::ifstream in(path, std::ios::binary);
@@ -37,19 +55,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: MakeFonts <data folder> [font file] [name]\n");
+    std::fprintf(stderr, "usage: MakeFonts <data folder> [font file] [name] [pixel height]\n");
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/Fonts";
   const std::string fontPath = argc > 2 ? argv[2] : kDefaultFont;
   const std::string name = argc > 3 ? argv[3] : "DejaVuSans";
+  float pixelHeight = kDefaultPixelHeight;
+  if (argc > 4 && !ParsePixelHeight(argv[4], pixelHeight)) {
+    std::fprintf(stderr, "MakeFonts: pixel height must be a number from %g to %g, got \"%s\"\n",
+                 double(kMinPixelHeight), double(kMaxPixelHeight), argv[4]);
+    return 2;
+  }
   std::vector<unsigned char> ttf;
   stbtt_fontinfo font;
   if (!ReadAll(fontPath, ttf) || !stbtt_InitFont(&font, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
     std::fprintf(stderr, "MakeFonts: cannot read font %s\n", fontPath.c_str());
     return 1;
   }
-  const float scale = stbtt_ScaleForPixelHeight(&font, kPixelHeight);
+  const float scale = stbtt_ScaleForPixelHeight(&font, pixelHeight);
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
   const int baseline = int(std::lround(float(ascent) * scale)) + 2;
